When a hostile case fails, the report says too little to place the failure. Progress carries only the message's label, so a crash in a command run with a refused query looks like one in the plain run. A crash while the plug-in loads, the document is built or the world is torn down is not placed at all. Findings do not say what was hostile, how big the document was, or whether the refusal took place. Progress and finding details should tell these things, after today's wording, without changing which checks pass.

The hostile session sends its messages through one lambda, `send`, and everything a report learns passes through it. Before each message it calls `ctx.progress(message.label())`, and afterwards it forwards each finding as `ctx.finding(f.rule, f.detail)`. The `rules` vector goes to `observe`, but neither of those two calls mentions it. So the injected fault, which is half of what distinguishes one run from another, is lost from what this code adds to the report.

This matters most where `faultEachCommand` is true, as it is for the resource cases and for `hostile/handle-on-failure`. The comment in the latter says that the flag is there so that a query is refused. The flag's name suggests that a command is sent both plainly and with a fault, and both sends would use the same `MessageSpec`. The label is a method of that spec and takes no rules, so the two runs have the same progress text. The ledger's text, `"after " + message.label()`, has the same limit. A crash in the error path then reads exactly like a crash in the ordinary path.

The second gap is at the edges of a session. In `documentCase` the `World` is constructed and `make` runs before any progress is recorded. With `hostileObjects` defaulting to 1000000, building a document is real work that can fail or hang by itself. At the other end, the world is destroyed after the Shutdown message, so a crash in teardown is placed at Shutdown. All of these are phases of the case, and `CaseContext::progress` exists to name what a case is doing now.

The third gap is the meaning of a finding. A case name such as `hostile/no-layer` or `hostile/byte-flags-255` is short, and someone reading the report has to open the source to learn what was hostile. The two tables already hold one row for every case but `hostile/handle-on-failure`, so a short description belongs there, next to the name and the function. A separate map keyed by case name could drift from the tables, while a required column in the same row is hard to forget.

I keep `message.label()` at the start of the progress text and `f.detail` at the start of the finding text, and I put the new information after them. A reader, or a script that looks for today's wording at the start, still finds it there. The rule names passed to `ctx.finding` are untouched, and so is the call to `checkLedger`. I do not want to change `MessageSpec::label` itself, because other batteries use message specs too and their texts have no reason to move.

The message text gains the menu item's own text where there is one. `MessageSpec` holds only an ordinal in `item`, with -1 meaning a handle that no item has, while `Discovery::items` holds the texts. The helper therefore looks up the text only for a menu message whose ordinal is at least 0 and less than `found.items.size()`. Interface messages such as Startup and Shutdown carry no item, so with no rules their progress text is exactly the label, as now.

Take a menu message with `item` 2 where `found.items[2]` is "Open Paths". Today its progress is the label alone, whether `rules` is empty or holds a rule for the first `GetMatchingArt` call. With the new lines, the plain run reads as the label followed by "Open Paths" in quotes. The refused run reads the same and then continues with "with call 1 of get-matching-art failing with" and the code as `showCode` prints it. A crash in either run can then be told from a crash in the other.

For findings, I collect the circumstances into one bracketed suffix: the message text, what the session ran on, the number of art objects, and the number of host calls. Suppose a finding arises on the many-siblings document when it holds 1000001 art objects, and the message made 40 host calls. Today the detail is just what the check wrote. The new detail has the same text followed by a bracket that ends in "1000001 art objects; 40 host calls, not logged]", because 1000001 is not below 5000 and `rules` is empty.

The "not logged" remark is there because `observe` is told whether to log, and `failed.add(seen.log)` works from that log. The present expression is `!rules.empty() || artCount() < 5000`. I give its result a name so that the same value reaches both `observe` and the suffix. The condition is the same, so what is logged does not change. The object count is taken before the message is sent, which is the document the plug-in was given.

When rules are present, the suffix also says whether the fault fired. `Observation::firedByRule` already counts the calls that each rule failed, and the present lines never look at it. A command that fails before it reaches its first matching query gives a finding in a run described as refused, although nothing was refused. "the fault never fired" tells the reader to look at the ordinary path instead. I considered making an unfired fault a finding of its own, but that would turn passing plug-ins into failing ones, since a command may legitimately not query at all.

Printing to stderr is another possible route, as a case's result keeps the tail of the child's stderr. I reject it because that output is separate from the findings, and after a crash it also has to hold the backtrace. The existing progress and finding records put each fact beside the event it explains. They also need no new kind of record, so `Protocol.h` and its reader can stay as they are.

One cost is length. `Case.h` describes a one-line form of texts that is cut at 2000 characters, and findings probably go through it. With the long-entries resources, a detail that quotes a dialog text could be so long that the suffix is cut off. Putting the circumstances first would avoid that, but it would push today's wording away from the start of every finding. I prefer to keep the start stable, and the case name together with the rule still identifies such a finding.

The work for a passing run stays small. The suffix is built only if `findings` is not empty, and the message text is a few string operations per message, not per art object. The new progress calls are two before the session and one after it in each case. `documentCase` and `resourceCase` must copy the description into their lambdas, since the lambdas outlive the calls, and the comment about what is copied has to say so. The resource descriptions name only the change, and `resourceCase` puts "the rich document with" in front of them once.

A test should pin down that the plain and refused runs of one item give different progress texts that both start with the label. It should also check that a finding's detail begins with the text the check wrote, and that a rule whose operation is never called yields "the fault never fired". A plug-in that passes today should still pass, with the same case names in the same order. The descriptions themselves need a review against the functions they sit beside, because the compiler cannot check that a sentence is true.

@@ -17,16 +17,57 @@
 
 namespace {
 
+// The faults of a message in words, "call 1 of get-matching-art failing with <code>"; empty
+// without rules.
+std::string faultText(const std::vector<FaultRule>& rules) {
+    std::string text;
+    for (const FaultRule& rule : rules) {
+        if (!text.empty()) text += " and ";
+        text += "call " + std::to_string(rule.nth) + " of " + (rule.op ? opInfo(*rule.op).label : "any operation") +
+                " failing with " + showCode(rule.code);
+    }
+    return text;
+}
+
+// The message as progress and findings name it: its label, then the text of its menu item and its
+// faults, so that the plain and the refused run of one item read differently.
+std::string messageText(const MessageSpec& message, const Discovery& found, const std::vector<FaultRule>& rules) {
+    std::string text = message.label();
+    if (message.kind == MessageKind::kMenu && message.item >= 0 &&
+        static_cast<std::size_t>(message.item) < found.items.size())
+        text += " \"" + found.items[static_cast<std::size_t>(message.item)] + "\"";
+    if (!rules.empty()) text += " with " + faultText(rules);
+    return text;
+}
+
+// What a finding's reader needs to place it, put after the finding's own text: the message, what
+// the session runs on, its size, the host calls made, and whether the fault took place.
+std::string circumstances(const std::string& message, const std::string& what, std::size_t objects,
+                          const std::vector<FaultRule>& rules, const Observation& seen, bool logged) {
+    std::string text = " [during " + message + "; on " + what + "; " + std::to_string(objects) + " art objects; " +
+                       std::to_string(seen.calls) + " host calls" + (logged ? "" : ", not logged");
+    if (!rules.empty()) {
+        std::uint64_t fired = 0;
+        for (const std::uint64_t n : seen.firedByRule) fired += n;
+        text += fired == 0 ? "; the fault never fired" : "; the fault fired";
+    }
+    return text + "]";
+}
+
 // Every message of a session, each checked; a fresh world per document.
+// `what` says what the session runs on, for the findings.
 void runSession(CaseContext& ctx, World& world, const Discovery& found, const Allowance& allowance,
-                bool faultEachCommand) {
+                bool faultEachCommand, const std::string& what) {
     // Each message is counted as a trial and named as progress before it runs, so a crash inside
     // observe is placed at that message. The fourth argument to observe is true when fault rules
     // are given or the document holds fewer than 5000 art objects.
     auto send = [&](const MessageSpec& message, const std::vector<FaultRule>& rules, std::size_t blocks) {
         ctx.trial();
-        ctx.progress(message.label());
-        const Observation seen = observe(world, message, rules, !rules.empty() || world.host().document().artCount() < 5000);
+        const std::string text = messageText(message, found, rules);
+        ctx.progress(text);
+        const std::size_t objects = world.host().document().artCount();
+        const bool logged = !rules.empty() || objects < 5000;
+        const Observation seen = observe(world, message, rules, logged);
         Failed failed;
         failed.add(seen.log);
         std::vector<Finding> findings;
@@ -34,7 +75,9 @@
         // The ledger is checked after every message with its expected count: 1 after each message,
         // 0 only after shutdown.
         checkLedger(findings, world, failed, blocks, "after " + message.label());
-        for (const Finding& f : findings) ctx.finding(f.rule, f.detail);
+        if (findings.empty()) return;
+        const std::string around = circumstances(text, what, objects, rules, seen, logged);
+        for (const Finding& f : findings) ctx.finding(f.rule, f.detail + around);
     };
     send(MessageSpec::interface(kSPInterfaceStartupSelector), {}, 1);
     // Menu items stop once the context is saturated, but update, about and shutdown are still sent
@@ -51,31 +94,40 @@
     if (!found.items.empty()) send(MessageSpec::menu(kSelectorAIUpdateMenuItem, 0), {}, 1);
     send(MessageSpec::interface(kSPInterfaceAboutSelector), {}, 1);
     send(MessageSpec::interface(kSPInterfaceShutdownSelector), {}, 0);
+    // The caller's world goes next: a crash there is not the last message's.
+    ctx.progress("tearing down the world");
 }
 
 using DocumentMaker = std::function<void(World&, std::size_t objects)>;
 
-// found and make are copied into the lambda, which outlives this call; the document is built in a
-// fresh world sized by the hostileObjects option.
-CaseDef documentCase(const std::string& name, const Discovery& found, DocumentMaker make) {
-    return {"hostile/" + name, "hostile", [found, make](CaseContext& ctx) {
+// found, what and make are copied into the lambda, which outlives this call; the document is built
+// in a fresh world sized by the hostileObjects option.
+CaseDef documentCase(const std::string& name, const std::string& what, const Discovery& found, DocumentMaker make) {
+    return {"hostile/" + name, "hostile", [found, what, make](CaseContext& ctx) {
+                ctx.progress("loading the plug-in");
                 World world(ctx.options().pluginPath);
+                ctx.progress("building " + what);
                 make(world, ctx.options().hostileObjects);
-                runSession(ctx, world, found, Allowance{}, false);
+                runSession(ctx, world, found, Allowance{}, false, what);
             }};
 }
 
 // The resources are edited after the rich document is set; the allowance admits hostile resources
-// and kResourceNotFoundErr, and every command also runs with a refused query.
-CaseDef resourceCase(const std::string& name, const Discovery& found, std::function<void(Resources&)> edit) {
-    return {"hostile/resources-" + name, "hostile", [found, edit](CaseContext& ctx) {
+// and kResourceNotFoundErr, and every command also runs with a refused query. `change` says what
+// the edit leaves, to follow "the rich document with".
+CaseDef resourceCase(const std::string& name, const std::string& change, const Discovery& found,
+                     std::function<void(Resources&)> edit) {
+    const std::string what = "the rich document with " + change;
+    return {"hostile/resources-" + name, "hostile", [found, what, edit](CaseContext& ctx) {
+                ctx.progress("loading the plug-in");
                 World world(ctx.options().pluginPath);
+                ctx.progress("building " + what);
                 world.host().setDocument(richDocument());
                 edit(world.host().plugin(world.plugin()).resources);
                 Allowance allowance;
                 allowance.hostileResources = true;
                 allowance.extraCode = kResourceNotFoundErr;
-                runSession(ctx, world, found, allowance, true);
+                runSession(ctx, world, found, allowance, true, what);
             }};
 }
 
@@ -230,19 +282,22 @@
 
 const struct {
     const char* name;
+    const char* what;  // the document in words, for progress and findings
     void (*make)(World&, std::size_t objects);
 } kDocuments[] = {
-    {"deep-chain", deepChain},
-    {"deep-chain-eligible", deepChainEligible},
-    {"many-siblings", manySiblings},
-    {"empty-result-group", emptyResultGroup},
-    {"listed-twice", listedTwice},
-    {"shuffled", shuffled},
-    {"no-layer", noLayer},
-    {"no-parent", noParent},
-    {"null-handle-for-empty", nullHandleForEmpty},
-    {"byte-flags-2", byteFlags<2>},
-    {"byte-flags-255", byteFlags<255>},
+    {"deep-chain", "one chain of locked groups and compound paths, its top selected", deepChain},
+    {"deep-chain-eligible", "one chain of unlocked groups, plugin groups and compound paths, every fifth selected",
+     deepChainEligible},
+    {"many-siblings", "one layer of many siblings of seven types, every seventh selected", manySiblings},
+    {"empty-result-group", "plugin groups with an empty result group or none", emptyResultGroup},
+    {"listed-twice", "the rich document with its objects listed twice by a query", listedTwice},
+    {"shuffled", "the rich document with shuffled matches, its paths listed twice", shuffled},
+    {"no-layer", "the rich document with no layer reported for every other object", noLayer},
+    {"no-parent", "the rich document with no parent reported for its objects", noParent},
+    {"null-handle-for-empty", "an empty layer and a single path, with a null handle for an empty result",
+     nullHandleForEmpty},
+    {"byte-flags-2", "the rich document with 2 for each true path and layer flag", byteFlags<2>},
+    {"byte-flags-255", "the rich document with 255 for each true path and layer flag", byteFlags<255>},
 };
 
 // ---- The hostile resources ---------------------------------------------------------
@@ -277,15 +332,16 @@
 
 const struct {
     const char* name;
+    const char* change;  // what the edit leaves, for progress and findings
     void (*edit)(Resources&);
 } kResources[] = {
-    {"menu-list-missing", [](Resources& r) { r.stringLists().erase(17000); }},
-    {"error-list-missing", [](Resources& r) { r.stringLists().erase(16050); }},
-    {"all-lists-missing", [](Resources& r) { r.stringLists().clear(); }},
-    {"long-entries", longEntries},
-    {"error-list-unterminated", errorListUnterminated},
-    {"error-list-40000", errorList40000},
-    {"dialogs-missing", [](Resources& r) { r.dialogs().clear(); }},
+    {"menu-list-missing", "no string list 17000", [](Resources& r) { r.stringLists().erase(17000); }},
+    {"error-list-missing", "no string list 16050", [](Resources& r) { r.stringLists().erase(16050); }},
+    {"all-lists-missing", "no string lists", [](Resources& r) { r.stringLists().clear(); }},
+    {"long-entries", "overlong entries in string lists 17000 and 16050", longEntries},
+    {"error-list-unterminated", "no empty entry at the end of string list 16050", errorListUnterminated},
+    {"error-list-40000", "40000 entries in string list 16050", errorList40000},
+    {"dialogs-missing", "no dialog resources", [](Resources& r) { r.dialogs().clear(); }},
 };
 
 }  // namespace
@@ -294,17 +350,20 @@
 // the options are not used.
 std::vector<CaseDef> hostileCases(const Options&, const Discovery& found) {
     std::vector<CaseDef> cases;
-    for (const auto& d : kDocuments) cases.push_back(documentCase(d.name, found, d.make));
-    cases.push_back({"hostile/handle-on-failure", "hostile", [found](CaseContext& ctx) {
+    for (const auto& d : kDocuments) cases.push_back(documentCase(d.name, d.what, found, d.make));
+    const std::string what = "the rich document with a handle handed out by a refused query";
+    cases.push_back({"hostile/handle-on-failure", "hostile", [found, what](CaseContext& ctx) {
                          // A refused query that still hands out a handle: the caller owns it.
+                         ctx.progress("loading the plug-in");
                          World world(ctx.options().pluginPath);
+                         ctx.progress("building " + what);
                          world.host().setDocument(richDocument());
                          // faultEachCommand is true so that a query is refused and the handle it
                          // still hands out is seen.
                          world.host().matching().handleOnFailure = true;
-                         runSession(ctx, world, found, Allowance{}, true);
+                         runSession(ctx, world, found, Allowance{}, true, what);
                      }});
-    for (const auto& r : kResources) cases.push_back(resourceCase(r.name, found, r.edit));
+    for (const auto& r : kResources) cases.push_back(resourceCase(r.name, r.change, found, r.edit));
     return cases;
 }
 
